The main window tests share the per-user settings store and do not clean up after themselves reliably. The include-supplier option keeps whatever value the last window left. The saved window place is cleared by a final statement that an exception would skip, and the layout and designed-size tests never make sure that no place is saved. Make the tests put the option and the place back to their former values. Also extend the coverage of remembered state: the option carried to the next window, a place that was updated, unreadable or off screen, a window destroyed without hiding, the maximised mark, and the place keeper itself.

The settings store outlives a window, and these tests treat it loosely. The `Window` constructor writes `chkIncludeSupp` through `settings::set` and nothing undoes that write, so the value left behind is whatever the window last stored. `OpensWhereThisUserLeftIt` does clean up, but with a plain statement at the bottom of the body. If building its second window throws, that statement never runs, and a place of "30,40," plus the chosen size stays in the store.

The cost shows in the tests that assume a clean store. `OpensAtTheDesignedSize` and `CaptionsFitTheirControls` both begin by building a `Window` without touching the saved place. With "30,40,1242,663" left over, the window would open at 1242 by 663 rather than at the 1122 that `tw(16830)` gives for its width. The first test would then fail for a reason unrelated to its subject, and the second would measure captions in a wider window than intended.

I want the cleanup tied to scope rather than to reaching the last line. A small class, `StoredSetting`, reads the present value of a key, writes the value the test wants and writes the former value back in its destructor. A failed ASSERT returns from the test body and an exception unwinds it, so both paths run the destructor. A test fixture with `TearDown` would also work, but it would mean converting plain `TEST` bodies to `TEST_F`, and `Window` is a local object here, often built several times in one test.

Restoring the former value is better than clearing to an empty text, because it makes nesting safe. The settings store reads an absent key as empty, so writing an empty text back for a key that did not exist looks the same to any later reader. Copying is deleted, since a copy destroyed first would write the former value back while the other object still holds the key.

Inside `Window` the guard has to outlive the window, because the window writes the option while it lives. Members are destroyed in reverse order of declaration, so I declare the guard after `rec` and before `w`. It is a `std::optional`, because `clear = false` must go on meaning that the constructor leaves the stored value alone. The default remains an empty stored value, so existing calls build the same window as before.

I deliberately keep the saved place out of `Window`. `OpensWhereThisUserLeftIt` reads the place after the window's block has ended, and a guard owned by the window would already have put the former value back by then. The tests that depend on the place therefore hold it themselves, declared ahead of the window.

The option test can then say something it does not say today. It clicks the box twice in one window and checks "Y" and then "N" in the store, which proves writing but not that a real click is picked up by the next window. With an outer guard and `clear = false`, I click a third time so that "Y" is stored, let the window go and open another. That one must start checked. The two existing checks on the clicks stay in the same window.

For the place, the present test covers a single round: move, hide, reopen. I extend it so that the second window opens at the chosen rectangle, moves by 20 pixels each way and is hidden. The store must then hold "50,60," followed by the same size, and a third window must open there. This catches a keeper that writes a place once and ignores later changes.

Unusable stored places need their own window test. "30,40" has too few numbers, "30,40,0,600" has no width and "left,40,900,600" is not numeric. The header of `WindowPlace` says that such texts give no place, so the window should open at its designed size. For a place at -20000,-20000 I check only that the window intersects one of the screens. The exact result depends on the size of the host's screen, and the arithmetic is better pinned on `placeOnScreens`, where the screens are given.

The documented rule that a window being destroyed stores nothing deserves a check too. I store "30,40,1300,700", open a window, move it elsewhere and destroy it without hiding it. The stored text must be unchanged. A destructor that let the final hide event through would overwrite it, and in the present test the window that is moved is hidden first, so the mistake would go unnoticed.

The text form test has a blind spot. For "-5, 0, 640, 480, max" it checks `maximized` on the first reading, but after `toText` it compares only the rectangle. If `toText` dropped ",max", the present lines would still pass. The new lines compare both values after the second reading and also pin the written text as "-5,0,640,480,max", without spaces. The loop also uses `ASSERT_EQ`, so one wrong case hides those after it. I use `EXPECT_EQ` and continue instead.

The new text cases sit on the boundaries. "7,8,1,1" is the smallest place allowed and must be accepted, while "1,2,5,0" and "1,2,-3,5" are below 1 in one dimension and must be rejected. The present zero case covers only the width. A missing number and a fractional one complete the set.

The additional screen cases follow the rule about the title strip. A window at {100, 1000, 800, 600} hangs below a screen 1080 pixels high, yet its top is on that screen, so it stays. One at {100, -700, 800, 600} is wholly above and comes back centred at 560,240. With only the second screen present, whose left edge is at 1920, a window of 800 by 600 belongs at x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212. That last case catches a calculation that ignores the screen's own origin.

Finally, I test `WindowPlaceKeeper` on a bare `QWidget`, so that a failure there can be told apart from one in the main window. `restore()` must answer false and leave the geometry alone when the text is empty or malformed, `store()` followed by `restore()` must reproduce the rectangle, and hiding must store the place unless `forget()` was called. The keeper is declared after its widget, so it is destroyed first and the widget's own teardown cannot reach it. I do not assert that a widget is really maximised, because that probably varies with the platform plugin.

@@ -4,8 +4,8 @@
  * field checks, layout, accessibility, start-up and the saved window place. Record opens the
  * database and sets user U01. Window builds the window on top of it with today and endProgram
  * replaced, so the date is fixed and exiting only bumps a counter. Settings written under section
- * SPCQ31 outlive each window, so tests that depend on them set them first and clear them
- * afterwards.
+ * SPCQ31 outlive each window, so tests that depend on them hold them through StoredSetting, which
+ * gives each one its former value back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "boxes.h"
 #include "data/connection.h"
@@ -39,6 +41,32 @@
 namespace {
 // Settings section shared by every key read or written here.
 const QString kSection = "SPCQ31";
+// The include-supplier option, the main window's saved place, and a place no window of the program
+// uses.
+const QString kIncludeSuppKey = "chkIncludeSupp";
+const QString kPlaceKey = "Place.fmSPCQ31";
+const QString kKeeperKey = "Place.keeperTest";
+
+// One setting of the section, held for the length of a scope: it starts with the given value and
+// gets its former value back at the end, also when a failed ASSERT or an exception ends the test
+// early. Declare it before the window that uses it, so that it outlives the window.
+class StoredSetting {
+  public:
+    explicit StoredSetting(const QString& key, const QString& value = QString())
+        : key_(key), before_(settings::get("LUMA", kSection, key)) {
+        set(value);
+    }
+    ~StoredSetting() { set(before_); }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+    void set(const QString& value) { settings::set("LUMA", kSection, key_, value); }
+    QString get() const { return settings::get("LUMA", kSection, key_); }
+
+  private:
+    QString key_;
+    QString before_;
+};
 
 // A settings record on a fresh business database, as start-up leaves it.
 struct Record {
@@ -54,13 +82,16 @@
 // The window loaded on a given "today", its exit counted instead of ending the test.
 struct Window {
     Record rec;
+    // Before w, so that the option gets its former value back only once the window is gone.
+    std::optional<StoredSetting> includeSupp;
     std::unique_ptr<fmSPCQ31> w;
     int ended = 0;
     // stored is written to chkIncludeSupp before the window is built, so each window starts from a
-    // known value; pass clear = false to keep whatever is already stored.
+    // known value; pass clear = false to keep whatever is already stored, and to leave behind what
+    // the window stores.
     explicit Window(const QDate& today = QDate(2024, 1, 31), const QString& stored = QString(),
                     bool clear = true) {
-        if (clear) settings::set("LUMA", kSection, "chkIncludeSupp", stored);
+        if (clear) includeSupp.emplace(kIncludeSuppKey, stored);
         w = std::make_unique<fmSPCQ31>(rec.g);
         // Replaces the clock so the default period depends only on the given date.
         w->today = [today] { return today; };
@@ -134,11 +165,22 @@
         EXPECT_EQ(win.w->chkIncludeSupp->isChecked(), c.checked) << c.stored;
         EXPECT_EQ(settings::get("LUMA", kSection, "chkIncludeSupp"), c.after) << c.stored;
     }
-    Window win(QDate(2024, 1, 31), "N");
-    win.w->chkIncludeSupp->click();
-    EXPECT_EQ(settings::get("LUMA", kSection, "chkIncludeSupp"), "Y");
-    win.w->chkIncludeSupp->click();
-    EXPECT_EQ(settings::get("LUMA", kSection, "chkIncludeSupp"), "N");
+    // These windows share one stored value, so the second starts from what the first left.
+    StoredSetting option(kIncludeSuppKey, "N");
+    {
+        Window win(QDate(2024, 1, 31), QString(), false);
+        EXPECT_FALSE(win.w->chkIncludeSupp->isChecked());
+        win.w->chkIncludeSupp->click();
+        EXPECT_EQ(option.get(), "Y");
+        win.w->chkIncludeSupp->click();
+        EXPECT_EQ(option.get(), "N");
+        win.w->chkIncludeSupp->click();
+    }
+    EXPECT_EQ(option.get(), "Y");
+    {
+        Window win(QDate(2024, 1, 31), QString(), false);
+        EXPECT_TRUE(win.w->chkIncludeSupp->isChecked());
+    }
 }
 
 // The exit button and a close request ask the same question. While exit is enabled the close event
@@ -236,6 +278,8 @@
 
 // Every caption fits inside its control at the given layout, so nothing is clipped.
 TEST(MainWindow, CaptionsFitTheirControls) {
+    // No saved place: the captions are measured at the designed size.
+    StoredSetting place(kPlaceKey);
     Window win;
     fmSPCQ31& w = *win.w;
     for (WrapButton* b : w.findChildren<WrapButton*>()) {
@@ -280,6 +324,7 @@
 
 // The window opens at its designed size; the criteria fields keep their designed sizes and colours.
 TEST(MainWindow, OpensAtTheDesignedSize) {
+    StoredSetting place(kPlaceKey);
     Window win;
     fmSPCQ31& w = *win.w;
     EXPECT_EQ(w.size(), designedSize(w));
@@ -316,7 +361,7 @@
     Installation inst(GetParam());
     inst.makeReady();
     // With the option stored empty, start-up must leave the box unchecked and store "N".
-    settings::set("LUMA", kSection, "chkIncludeSupp", "");
+    StoredSetting option(kIncludeSuppKey);
     Boxes boxes;
     Globals g;
     fmSPCQ31* created = nullptr;
@@ -341,7 +386,7 @@
 
 TEST(MainWindow, OpensWhereThisUserLeftIt) {
     // Starts with no saved place so the first window opens at the designed size.
-    settings::set("LUMA", kSection, "Place.fmSPCQ31", "");
+    StoredSetting place(kPlaceKey);
     const QRect chosen(30, 40, tw(16830) + 120, tw(8745) + 80);
     {
         Window win;
@@ -353,14 +398,55 @@
     }
     // Once the window is gone its place is stored as "x,y,width,height", here "30,40," followed by
     // the chosen size.
-    EXPECT_EQ(settings::get("LUMA", kSection, "Place.fmSPCQ31"),
-              QString("30,40,%1,%2").arg(chosen.width()).arg(chosen.height()));
+    EXPECT_EQ(place.get(), QString("30,40,%1,%2").arg(chosen.width()).arg(chosen.height()));
+    // Moved again, the window replaces the place it was opened from.
+    const QRect moved = chosen.translated(20, 20);
     {
         Window win;
         EXPECT_EQ(win.w->geometry(), chosen);
-    }
-    // Clears the place again so later windows open at the designed size.
-    settings::set("LUMA", kSection, "Place.fmSPCQ31", "");
+        win.w->setGeometry(moved);
+        QCoreApplication::processEvents();
+        win.w->hide();
+    }
+    EXPECT_EQ(place.get(), QString("50,60,%1,%2").arg(moved.width()).arg(moved.height()));
+    {
+        Window win;
+        EXPECT_EQ(win.w->geometry(), moved);
+    }
+}
+
+// A stored text that is no place counts as none: too few numbers, no width, not a number.
+TEST(MainWindow, UnusablePlaceOpensAtTheDesignedSize) {
+    StoredSetting place(kPlaceKey);
+    for (const char* text : {"30,40", "30,40,0,600", "left,40,900,600"}) {
+        place.set(text);
+        Window win;
+        EXPECT_EQ(win.w->size(), designedSize(*win.w)) << text;
+    }
+}
+
+// A place far from every screen, as a monitor taken away leaves it, comes back into view.
+TEST(MainWindow, PlaceOffTheScreensComesBackIntoView) {
+    StoredSetting place(kPlaceKey, QString("-20000,-20000,%1,%2").arg(tw(16830)).arg(tw(8745)));
+    Window win;
+    const QRect at = win.w->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Where exactly depends on the host's screens; WindowPlace below checks the arithmetic.
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                            [&at](const QScreen* s) { return s->geometry().intersects(at); }))
+        << at.x() << "," << at.y();
+}
+
+// Only hiding stores the place: a window destroyed while it is shown leaves the stored one alone.
+TEST(MainWindow, DestroyedWindowStoresNoPlace) {
+    const QString stored = "30,40,1300,700";
+    StoredSetting place(kPlaceKey, stored);
+    {
+        Window win;
+        win.w->setGeometry(win.w->geometry().translated(50, 60));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(place.get(), stored);
 }
 
 // The text form is four integers with an optional ",max"; spaces after commas and a negative x are
@@ -378,16 +464,35 @@
                  {"1,2,3", false, {}, false},
                  {"1,2,0,5", false, {}, false},
                  {"1,2,3,4,min", false, {}, false},
-                 {"a,2,3,4", false, {}, false}};
+                 {"a,2,3,4", false, {}, false},
+                 // 1 x 1 is the smallest place; less in either direction is none.
+                 {"7,8,1,1", true, {7, 8, 1, 1}, false},
+                 {"1,2,5,0", false, {}, false},
+                 {"1,2,-3,5", false, {}, false},
+                 // A number left out, and one that is not whole.
+                 {"1,2,,4", false, {}, false},
+                 {"1.5,2,3,4", false, {}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto p = WindowPlace::fromText(c.text);
-        ASSERT_EQ(p.has_value(), c.valid) << c.text;
-        if (!p) continue;
+        // Not an ASSERT, so that one wrong case does not hide those after it.
+        EXPECT_EQ(p.has_value(), c.valid);
+        if (!p || !c.valid) continue;
         EXPECT_EQ(p->rect, c.rect);
         EXPECT_EQ(p->maximized, c.max);
-        // toText must read back to the same rectangle.
-        EXPECT_EQ(WindowPlace::fromText(p->toText())->rect, c.rect);
-    }
+        // toText must read back to the same rectangle and the same maximised mark.
+        const auto again = WindowPlace::fromText(p->toText());
+        EXPECT_TRUE(again.has_value());
+        if (!again) continue;
+        EXPECT_EQ(again->rect, c.rect);
+        EXPECT_EQ(again->maximized, c.max);
+    }
+    // The written form has no spaces, and ",max" only for a maximised window.
+    WindowPlace written;
+    written.rect = QRect(-5, 0, 640, 480);
+    EXPECT_EQ(written.toText(), "-5,0,640,480");
+    written.maximized = true;
+    EXPECT_EQ(written.toText(), "-5,0,640,480,max");
     const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     // A rectangle lying on either screen is kept as it is.
     EXPECT_EQ(placeOnScreens({100, 100, 800, 600}, screens), QRect(100, 100, 800, 600));
@@ -398,6 +503,65 @@
     // 2500x1500 window is larger than the remaining screen, so it shrinks to fill that screen
     // exactly.
     EXPECT_EQ(placeOnScreens({3000, 0, 2500, 1500}, {screens[0]}), QRect(0, 0, 1920, 1080));
+    // Hanging over the lower edge is no reason to move: the title strip can still be reached.
+    EXPECT_EQ(placeOnScreens({100, 1000, 800, 600}, screens), QRect(100, 1000, 800, 600));
+    // Wholly above, to the left of or beyond both screens: centred on the first.
+    EXPECT_EQ(placeOnScreens({100, -700, 800, 600}, screens), QRect(560, 240, 800, 600));
+    EXPECT_EQ(placeOnScreens({-5000, 0, 1000, 400}, screens), QRect(460, 340, 1000, 400));
+    EXPECT_EQ(placeOnScreens({5000, 5000, 800, 600}, screens), QRect(560, 240, 800, 600));
+    // A first screen that does not begin at 0: x = 1920 + (1280 - 800) / 2, y = (1024 - 600) / 2.
+    EXPECT_EQ(placeOnScreens({100, 100, 800, 600}, {screens[1]}), QRect(2160, 212, 800, 600));
+}
+
+// The keeper on a bare widget: without a usable place it says so and leaves the widget alone.
+TEST(WindowPlaceKeeper, RestoresNothingWithoutAPlace) {
+    StoredSetting place(kKeeperKey);
+    const QRect before(80, 70, 320, 240);
+    for (const char* text : {"", "60,50,420", "60,50,420,0"}) {
+        SCOPED_TRACE(text);
+        place.set(text);
+        QWidget window;
+        window.setGeometry(before);
+        WindowPlaceKeeper keeper(&window, "LUMA", kSection, kKeeperKey);
+        EXPECT_FALSE(keeper.restore());
+        EXPECT_EQ(window.geometry(), before);
+    }
+}
+
+TEST(WindowPlaceKeeper, StoredPlaceIsRestored) {
+    StoredSetting place(kKeeperKey);
+    const QRect chosen(60, 50, 420, 260);
+    {
+        QWidget window;
+        WindowPlaceKeeper keeper(&window, "LUMA", kSection, kKeeperKey);
+        window.show();
+        window.setGeometry(chosen);
+        QCoreApplication::processEvents();
+        keeper.store();
+        EXPECT_EQ(place.get(), "60,50,420,260");
+    }
+    QWidget window;
+    WindowPlaceKeeper keeper(&window, "LUMA", kSection, kKeeperKey);
+    EXPECT_TRUE(keeper.restore());
+    EXPECT_EQ(window.geometry(), chosen);
+}
+
+// Hiding stores the place, unless the owner has called forget().
+TEST(WindowPlaceKeeper, HidingStoresUnlessForgotten) {
+    StoredSetting place(kKeeperKey);
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "kept");
+        place.set("");
+        QWidget window;
+        WindowPlaceKeeper keeper(&window, "LUMA", kSection, kKeeperKey);
+        EXPECT_FALSE(keeper.restore());
+        window.show();
+        window.setGeometry(60, 50, 420, 260);
+        QCoreApplication::processEvents();
+        if (forgotten) keeper.forget();
+        window.hide();
+        EXPECT_EQ(place.get(), QString(forgotten ? "" : "60,50,420,260"));
+    }
 }
 
 // Every criteria label names its field, and every field has a name a screen reader can say.
